tlmview always prints the visible part of the window fitted to the page, so the scale on paper depends on the window and the zoom. A user who needs a print at a known scale, for example 1:25000 for measuring, has no way to ask for it. Add a command line option `--scale N` that applies to the print command and to `--print`, and reject unusable values with an error.

The print lambda fills TLM_PRINTPARAMS with a literal scale of 0, which velmar32.h documents as fitting the visible window area to the page. Any other value in that field is a scale denominator, so the library interface already offers what is missing and only the program never passes it on. The comment above the lambda explains why 0 is the right default: a fixed scale suits only maps made for it. That argument holds against a built-in number, but not against a number chosen by someone who knows the map.

The argument loop also hides the gap. It takes any argument it does not recognise as the map path, and the last one wins. With `--scale 25000 --pdf out.pdf --print karte`, both `--scale` and `25000` briefly become mapPath, then `karte` replaces them, and the page is printed fitted with no hint that the scale was ignored. If the two arguments come after the map instead, the program tries to open a file called `25000`. With the option in place, the first call passes 25000 to TLM_Print, and the position of the option relative to the map no longer matters.

I put this on the command line because `--pdf` and `--print` are already there and an unattended print needs the scale without a dialog. The menu entry uses the same print lambda as `--print`, so one variable covers both ways of printing. The default stays 0, and an explicit `--scale 0` means the same fit to the page, which matches the library's own convention.

For parsing I prefer toUInt to toDouble. A German user may well write `25.000` with a thousands separator, and toDouble would read that as 25 and print at 1:25. toUInt refuses it, just as it refuses `-5`, `1:25000` and plain words. Reading the value with args.value also covers `--scale` as the last argument: the text is then empty, the conversion fails, and the program reports the mistake instead of opening a map named `--scale`. The failure goes to stderr with exit code 2, like the existing complaint about `--print`, and it comes before any window is created. The result is stored as a double because the scale field is one, which also avoids a narrowing conversion in the braced initialiser.

The usage comment says that `--print` prints the map as shown in the window, which is no longer true with a fixed scale, so it needs rewording, as does the comment at the print lambda. A test should pin down exit code 2 for `25.000`, `-5` and a missing value, and exit code 0 for a PDF print with a valid scale. Which part of the map the library puts on the page at a fixed scale, probably the area around the window's position, still has to be checked with a real map.

@@ -1,10 +1,14 @@
 // tlmview: shows one map file in the map library's "TolmMfcWindow".
 //
-//   tlmview [--pdf FILE [--print]] [MAP]
+//   tlmview [--scale N] [--pdf FILE [--print]] [MAP]
+//
+// Printing fits the visible part of the window to the page. With --scale it
+// uses the fixed scale 1:N instead; N is a whole number without separators,
+// and 0 fits the page as without the option.
 //
 // With --pdf the print command writes FILE instead of asking for a printer;
-// --print then prints MAP as shown in the window when it opens and quits,
-// without a dialog (exit code 0 when the page was written).
+// --print then prints MAP when it opens and quits, without a dialog (exit
+// code 0 when the page was written).
 
 #include "QtGerman.h"
 #include "velmar32.h"
@@ -66,13 +70,22 @@
     args.removeFirst();
     QString mapPath;
     bool printAndQuit = false;
+    double printScale = 0; // scale denominator, 0 = fit to the page
+    bool scaleValid = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
             pdfFile = args[++i];
         else if (args[i] == QLatin1String("--print"))
             printAndQuit = true;
+        else if (args[i] == QLatin1String("--scale"))
+            // Whole numbers only: as a fraction "25.000" would mean 1:25.
+            printScale = args.value(++i).toUInt(&scaleValid);
         else
             mapPath = args[i];
+    }
+    if (!scaleValid) {
+        std::fputs("tlmview: --scale needs a whole number such as 25000\n", stderr);
+        return 2;
     }
     if (printAndQuit && (pdfFile.isEmpty() || mapPath.isEmpty())) {
         std::fputs("tlmview: --print needs --pdf FILE and a map\n", stderr);
@@ -106,11 +119,12 @@
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Datei"));
     command(file, QStringLiteral("Ö&ffnen..."), TLM_CMD_OPEN);
     command(file, QStringLiteral("&Schließen"), TLM_CMD_CLOSE);
-    // Scale 0: the visible part of the window, fitted to the page. Any fixed
-    // scale suits only maps made for it and enlarges or shrinks every other
-    // map beyond what the user sees.
+    // Scale 0 unless --scale names one: the visible part of the window, fitted
+    // to the page. Any fixed scale suits only maps made for it and enlarges or
+    // shrinks every other map beyond what the user sees, so choosing one is
+    // left to the user.
     auto print = [&] {
-        TLM_PRINTPARAMS params{&window, map, TLM_PRINT_SCALEBAR, "tlmview", 0, 297, 210};
+        TLM_PRINTPARAMS params{&window, map, TLM_PRINT_SCALEBAR, "tlmview", printScale, 297, 210};
         return TLM_Print(&params);
     };
     file->addAction(QStringLiteral("&Drucken..."), print);
